The tests that overflow the unsolicited queue fill only the bound a new broker starts with, using telegrams of 1 MiB. The bound can be set per broker, but no test sets it. The batch overflow also stays far too short to reach the point where an open receive batch queues what it has gathered. I want the overflow tests to hold for the default bound and for raised and lowered ones, including overflows around that point. They should also pin the limit to the byte, and the room that each single read gives back. A wrong count silently misleads readers about lost data.

Three tests overflow the unsolicited queue today, and all three open the same way. They enable unsolicited telegrams, fix `kSize` at `1 << 20` and derive `kFits` from `CVantrel::kUnsolicitedQueueBytes / kSize`. The constant is 32 MiB, so `kFits` is 32 in each of them. Every overflow we check is therefore a queue of 32 large telegrams with a few more behind it.

`CVantrel` also offers `SetUnsolicitedQueueBytes`, which its header describes as a test hook for this bound. These three tests do not call it, so a broker that ignores the value, or applies it only in part of its bookkeeping, would still pass them. The comment above `Filler` even speaks of a broker whose bound can be filled quickly, yet what follows is a function that builds a string.

The second gap is in the batch test. It receives `kFits + 5` telegrams inside one `CReceiveBatch`, which is 37. The header says that an open batch queues what it has gathered after every `kMaxUnannounced` telegrams, and that constant is 256. So 37 telegrams are all queued in one go when the batch ends, and the overflow never meets a batch that is queued in parts.

That split matters for the loss count. With a bound of 254 telegrams and 259 received, the first part of 256 should lose two telegrams and the second part should lose three. The reader should still get one gap of five at the end of its list, because nothing was queued between the two losses. With a bound of 300 and 305 received, the first part should fit whole and the second should queue 44 and lose five.

I considered filling such cases with the present 1 MiB telegrams, but 300 of those would need about 300 MiB. The bound counts bytes, so small telegrams with a lowered bound give the same telegram counts cheaply. I use `sizeof(CTelegram) + 64` as the small size. It leaves 64 bytes of data, which is enough for the tags that the tests write at the front, and it follows the class if its size changes.

To run the same checks over several bounds, I make the three tests parameterised with googletest's `TEST_P`. The alternative is a loop over a table, as other tests here do, but that would re-indent three long bodies, and a fatal assertion in one case would stop the later cases. With a fixture, only the opening lines of each test differ. I keep the names `kSize` and `kFits`, so the existing checks read as they did.

Each case holds a name, whether the bound is set at all, the size of one telegram and the number that fills the bound. The default case leaves the broker alone, so the present check of a new broker's bound stays: 32 telegrams of 1 MiB. A raised case takes four more of them, 36, which fails if a set bound can only go down. The lowered cases hold 8, 254 and 300 small telegrams, and I write the last two relative to `kMaxUnannounced` so that they stay on either side of it.

The fixture has one helper, `Open`, which sets the bound when the case asks for it and then enables unsolicited telegrams. It takes a `CVantrel&`, so it serves both `CFakeBroker` and `CBatchingBroker`. The bound is set before the first telegram arrives. What happens when the bound drops below what is already queued is a separate question, and the header gives no answer to it, so I do not assert anything there.

The existing tests use equal-sized telegrams, so they only show that the limit lies somewhere within one telegram's size. A byte-exact test is easy to add. I fill all but one place and then offer a telegram of `kSize + 1`, which must be lost. Next I offer one of `kSize`, which must fit. Finally I offer a telegram without data, which must be lost, because the header counts the telegram's own size too.

For the lowered case of 8, that gives a count of 7 after the long telegram, 8 after the exact one, and still 8 after the empty one, with two losses in total. The take then reports a gap of one at index 7 and another at index 8. This pins both the inclusive comparison and the place of the loss.

The other addition concerns a reader that takes one telegram at a time. The present overflow test takes a single telegram once and then sees one new telegram fit. I repeat that for as many reads as the queue holds telegrams: take one, offer one that must fit, offer another that must be lost. An accounting error of even a few bytes per read can add up over 300 rounds, where a single read might hide it. At the end the queue must hold just the new telegrams, in order.

Two small checks sharpen the existing tests. The batch test also compares `GetUnsolicitedLostCount` with 5, because the count over the broker's life and the gap handed to the reader are kept separately. The test of latest and flush asserts that the queue really holds `kFits` telegrams before it discards them, so a bound that was not applied shows up at the cause and not in the final total.

googletest prints the parameter of a parameterised test, and for a plain struct it falls back to raw bytes. Here that would include a pointer, which can change from run to run. I therefore give `BoundCase` a `PrintTo` and include `<ostream>` for it. The case name becomes the suffix of the test name, so it must consist of letters. A named function supplies it, which also avoids a lambda parameter that could shadow one inside the googletest macro.

The visible side effect is in the test names. The three tests move from the `CVantrelUnsolicited` suite to `Bounds/CVantrelUnsolicitedBound`, with the case name at the end. Any saved filter that names them in full needs a look; whether one exists still has to be checked. The default and raised cases move tens of mebibytes through each test, as the present ones do, while the lowered cases add little. No broker code changes, and every earlier assertion in these tests stays, now applied to five bounds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -552,7 +553,53 @@
     EXPECT_FALSE(broker.bGetUnsolicitedTelegram(single, false));
 }
 
-// A broker whose bound the test can fill quickly: telegrams of a known size.
+// A bound of the unsolicited queue, and telegrams of one size that fill it to the byte.
+struct BoundCase
+{
+    const char* what;    // letters only: it ends the test's name
+    bool set;            // false: the bound that a new broker has
+    size_t telegramSize; // as the queue counts it: the data plus the telegram's own size
+    size_t fits;         // so many of them fill the bound exactly
+};
+
+// Keeps the parameter readable in the test output, and free of addresses.
+void PrintTo(const BoundCase& bound, std::ostream* out)
+{
+    *out << bound.fits << " telegrams of " << bound.telegramSize << " bytes";
+}
+
+std::string BoundCaseName(const testing::TestParamInfo<BoundCase>& info)
+{
+    return info.param.what;
+}
+
+constexpr size_t kLargeTelegram = size_t{1} << 20;           // a few fill a new broker's bound
+constexpr size_t kSmallTelegram = sizeof(CTelegram) + 64; // many fit in little memory
+constexpr size_t kBatchPart = CBatchingBroker::CReceiveBatch::kMaxUnannounced;
+
+constexpr BoundCase kBoundCases[] = {
+    {"Default", false, kLargeTelegram, CVantrel::kUnsolicitedQueueBytes / kLargeTelegram},
+    {"Raised", true, kLargeTelegram, CVantrel::kUnsolicitedQueueBytes / kLargeTelegram + 4},
+    {"Lowered", true, kSmallTelegram, 8},
+    // An open receive batch queues what it gathered after every kBatchPart telegrams: a bound met
+    // just before that point has losses on both sides of it, one met later only behind it.
+    {"LossInBothBatchParts", true, kSmallTelegram, kBatchPart - 2},
+    {"LossInSecondBatchPart", true, kSmallTelegram, kBatchPart + 44},
+};
+
+class CVantrelUnsolicitedBound : public testing::TestWithParam<BoundCase>
+{
+protected:
+    // Gives the broker the bound of the case and lets unsolicited telegrams in.
+    void Open(CVantrel& broker) const
+    {
+        if (GetParam().set)
+            broker.SetUnsolicitedQueueBytes(GetParam().fits * GetParam().telegramSize);
+        broker.EnableUnsolicitedTelegrams();
+    }
+};
+
+// The data of a telegram that the queue counts as queuedSize bytes.
 std::string Filler(size_t queuedSize)
 {
     return std::string(queuedSize - sizeof(CTelegram), 'f');
@@ -560,12 +607,12 @@
 
 // The queue is bounded by bytes: what does not fit is dropped and counted, and each take hands
 // the count on at the place of the gap (also after the last telegram, with nothing behind it).
-TEST(CVantrelUnsolicited, AFullQueueCountsWhatItDropsWhereTheGapIs)
-{
-    CFakeBroker broker;
-    broker.EnableUnsolicitedTelegrams();
-    constexpr size_t kSize = 1 << 20; // a telegram of 1 MiB counted
-    constexpr size_t kFits = CVantrel::kUnsolicitedQueueBytes / kSize;
+TEST_P(CVantrelUnsolicitedBound, AFullQueueCountsWhatItDropsWhereTheGapIs)
+{
+    CFakeBroker broker;
+    Open(broker);
+    const size_t kSize = GetParam().telegramSize;
+    const size_t kFits = GetParam().fits;
     const auto receive = [&](const std::string& tag)
     {
         CTelegram t(eAscii, tag + Filler(kSize).substr(tag.size()));
@@ -608,12 +655,12 @@
 }
 
 // A receive batch that meets the bound drops its tail, counted, and keeps the order of the rest.
-TEST(CVantrelUnsolicited, ABatchThatOverflowsKeepsItsHeadAndCountsItsTail)
+TEST_P(CVantrelUnsolicitedBound, ABatchThatOverflowsKeepsItsHeadAndCountsItsTail)
 {
     CBatchingBroker broker;
-    broker.EnableUnsolicitedTelegrams();
-    constexpr size_t kSize = 1 << 20;
-    constexpr size_t kFits = CVantrel::kUnsolicitedQueueBytes / kSize;
+    Open(broker);
+    const size_t kSize = GetParam().telegramSize;
+    const size_t kFits = GetParam().fits;
     {
         const CBatchingBroker::CReceiveBatch batch(broker);
         for (size_t i = 0; i < kFits + 5; ++i)
@@ -630,15 +677,16 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].m_nIndex, kFits);
     EXPECT_EQ(gaps[0].m_nLost, 5u);
+    EXPECT_EQ(broker.GetUnsolicitedLostCount(), 5u);
 }
 
 // Taking the newest, or flushing, discards what was queued and the losses among it.
-TEST(CVantrelUnsolicited, LatestAndFlushForgetTheLossesOfWhatTheyDiscard)
-{
-    CFakeBroker broker;
-    broker.EnableUnsolicitedTelegrams();
-    constexpr size_t kSize = 1 << 20;
-    constexpr size_t kFits = CVantrel::kUnsolicitedQueueBytes / kSize;
+TEST_P(CVantrelUnsolicitedBound, LatestAndFlushForgetTheLossesOfWhatTheyDiscard)
+{
+    CFakeBroker broker;
+    Open(broker);
+    const size_t kSize = GetParam().telegramSize;
+    const size_t kFits = GetParam().fits;
     for (const bool latest : {true, false})
     {
         for (size_t i = 0; i < kFits + 1; ++i)
@@ -646,6 +694,7 @@
             CTelegram t(eAscii, Filler(kSize));
             broker.TelegramReceived(t);
         }
+        ASSERT_EQ(broker.UnsolicitedCount(), kFits) << latest;
         CTelegram newest;
         if (latest)
             ASSERT_TRUE(broker.bGetUnsolicitedTelegram(newest, true));
@@ -660,6 +709,72 @@
     }
     EXPECT_EQ(broker.GetUnsolicitedLostCount(), 2u);
 }
+
+// One byte too many is lost, the exact rest fits, and then not even an empty telegram does.
+TEST_P(CVantrelUnsolicitedBound, TheBoundHoldsToTheByte)
+{
+    CFakeBroker broker;
+    Open(broker);
+    const size_t kSize = GetParam().telegramSize;
+    const size_t kFits = GetParam().fits;
+    const auto receive = [&](size_t queuedSize)
+    {
+        CTelegram t(eAscii, Filler(queuedSize));
+        broker.TelegramReceived(t);
+    };
+    for (size_t i = 1; i < kFits; ++i)
+        receive(kSize);
+    receive(kSize + 1);
+    EXPECT_EQ(broker.UnsolicitedCount(), kFits - 1);
+    EXPECT_EQ(broker.GetUnsolicitedLostCount(), 1u);
+    receive(kSize);
+    EXPECT_EQ(broker.UnsolicitedCount(), kFits);
+    receive(sizeof(CTelegram)); // no data, but its own size counts
+    EXPECT_EQ(broker.UnsolicitedCount(), kFits);
+    EXPECT_EQ(broker.GetUnsolicitedLostCount(), 2u);
+
+    std::vector<CTelegram> out;
+    std::vector<CVantrel::CUnsolicitedGap> gaps;
+    ASSERT_EQ(broker.TakeUnsolicitedTelegrams(out, &gaps), kFits);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].m_nIndex, kFits - 1);
+    EXPECT_EQ(gaps[0].m_nLost, 1u);
+    EXPECT_EQ(gaps[1].m_nIndex, kFits);
+    EXPECT_EQ(gaps[1].m_nLost, 1u);
+}
+
+// A reader that takes one telegram at a time makes room for one more each time, never for two.
+TEST_P(CVantrelUnsolicitedBound, EachSingleReadGivesBackItsOwnRoom)
+{
+    CFakeBroker broker;
+    Open(broker);
+    const size_t kSize = GetParam().telegramSize;
+    const size_t kFits = GetParam().fits;
+    const auto receive = [&](const std::string& tag)
+    {
+        CTelegram t(eAscii, tag + Filler(kSize).substr(tag.size()));
+        broker.TelegramReceived(t);
+    };
+    const auto tagOf = [](const CTelegram& t) { return t.m_sData.substr(0, t.m_sData.find('|')); };
+    for (size_t i = 0; i < kFits; ++i)
+        receive("old" + std::to_string(i) + "|");
+    CTelegram out;
+    for (size_t i = 0; i < kFits; ++i)
+    {
+        ASSERT_TRUE(broker.bGetUnsolicitedTelegram(out, false));
+        ASSERT_EQ(tagOf(out), "old" + std::to_string(i));
+        receive("new" + std::to_string(i) + "|");
+        receive("lost|");
+        ASSERT_EQ(broker.UnsolicitedCount(), kFits);
+        ASSERT_EQ(broker.GetUnsolicitedLostCount(), i + 1);
+    }
+    std::vector<CTelegram> left;
+    ASSERT_EQ(broker.TakeUnsolicitedTelegrams(left), kFits);
+    for (size_t i = 0; i < kFits; ++i)
+        ASSERT_EQ(tagOf(left[i]), "new" + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CVantrelUnsolicitedBound, testing::ValuesIn(kBoundCases), BoundCaseName);
 
 TEST(CVantrelUnsolicited, DisabledDropsWith4000AndKeepsTheQueue)
 {
